The press benchmark only ever measures the left button. A right press takes the other path through the lattice code, pushing points away and clamping them, so its cost goes unmeasured, although it has to fit into the same frame. The benchmark also gives one figure for moving the lattice and redrawing the preview together, so a slow result does not say which half is to blame. Please measure right presses at the same densities, and report the lattice move separately for both buttons. The existing left-press results must keep their names and meaning, so that older numbers stay comparable.

The opening comment promises the cost of one press on the contour preview and sets a budget: far below one frame of 16 ms. What `BM_PreviewClick` measures is narrower than that promise. It passes `kLeftButton` to `AdjustMeshDensity` in every iteration, so the promise is checked for one of the two buttons that do anything. The lattice header says that the left button pulls interior points toward the press, while the right button pushes them away and clamps them to the lattice's corner rectangle. Those are different calculations, and the clamping probably adds work per point.

The second gap is attribution. The timed loop copies the uniform lattice, moves it, copies the background with `CopyRect` and draws the cells with `DrawLatticeOverlay`. All of this ends up in one number. Going from density 4 to density 16 raises the number of drawn cells from 16 to 256, and the interior points from 9 to 225. Both halves therefore grow with the same argument, and comparing the two densities cannot tell them apart. If the number rises after some change, I have to profile before I even know whether to look at the lattice or at the drawing.

For the right button, the obvious choice is a second benchmark argument on `BM_PreviewClick`. I decide against that because the library builds the reported name from the arguments. Today's results are called `BM_PreviewClick/4` and `BM_PreviewClick/16`, and a second argument would rename both. Anyone who compares against saved output or filters by exact name would lose the match. Instead, the existing body becomes a helper, `MeasurePress`, which takes the button as a parameter. `BM_PreviewClick` stays as a thin wrapper that passes `kLeftButton`, with its registration as it is, and `BM_PreviewRightClick` passes `kRightButton`.

For the lattice half I add `BM_AdjustLattice`, which does the move and draws nothing. I could also time the overlay alone, but that adds little: the difference between a full press and the move is already the redraw, up to measurement noise. Pausing the timer inside the existing loop would be worse, because `PauseTiming` and `ResumeTiming` have an overhead of their own that matters for something as short as a move over a small lattice. As this benchmark is new, it has no old names to protect, so here the button can be an argument. I label both arguments with `ArgNames`, since a bare `/4/1` would be hard to read.

The subtraction is only fair if the two benchmarks press in the same places. The position is currently computed inline, so I move it into `PressPosition`, which both loops call. It returns the `PixelPoint` that the raster header already declares, so no new type is needed. The formula stays the same: for `click` equal to 8 the present lines give x = 100 + 1 * 5 = 105 and y = 90 + 3 * 7 = 111, and the helper returns exactly (105, 111). Because 7 and 5 have no common factor, the sequence runs through 35 distinct positions before it repeats.

The same iteration shows what changes for the buttons. At present `AdjustMeshDensity` receives (105, 111) with `kLeftButton`, whatever is being run. Afterwards `BM_PreviewClick/16` still makes exactly that call, while `BM_PreviewRightClick/16` makes it with `kRightButton`, whose value is 1. The move alone with the right button at that density is reported as `BM_AdjustLattice/paMax:16/button:1`.

One cost needs stating openly. Each iteration starts from a fresh copy of the uniform lattice, because otherwise the points would drift from press to press and the result would depend on the iteration count. `MeshLattice` is a fixed 17 x 17 array of two doubles per point, which is 4624 bytes at any density. That copy is inside the timed loop of the full press, so I leave it inside `BM_AdjustLattice` too and say so in its comment. Excluding it would spoil the comparison, and at density 4 it may be a noticeable part of the figure.

The new loop also has to keep the compiler from discarding its work, since nothing reads the moved lattice afterwards. I pass `mesh.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, the same pattern that the press loop uses for the canvas pixels. For the image, only the size matters in this benchmark, so a blank 640 x 480 `Bitmap` is enough, and the scales come from it just as in the full press.

There is no behaviour here for a unit test to pin down, because the program itself does not change and the correctness of the push and its clamping belongs with the lattice's own tests. What deserves a check is the list of benchmark names: the two `BM_PreviewClick` entries must appear unchanged, next to two right-press entries and four for the move. The opening comment also has to mention both buttons and the separate move, so that it describes what is actually measured. I set no time threshold in the code, because the figures depend on the machine, and the 16 ms budget stays something the reader judges.

@@ -1,6 +1,7 @@
-// What one press on the contour preview costs: moving the lattice and redrawing
-// the 233 x 233 preview (image copy plus every cell), which must stay far below
-// one frame (16 ms). Also the profile graph's redraw.
+// What one press on the contour preview costs, with the left or the right button:
+// moving the lattice and redrawing the 233 x 233 preview (image copy plus every
+// cell), which must stay far below one frame (16 ms). Also the lattice's move on
+// its own, and the profile graph's redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
     return preview;
 }
 
+// Where the click-th press lands: 35 places around the middle of the preview, in
+// turn. Shared, so that a whole press and the lattice's move alone are comparable.
+PixelPoint PressPosition(int click) {
+    return {100 + (click % 7) * 5, 90 + (click % 5) * 7};
+}
+
 Bitmap PatternImage(int width, int height) {
     Bitmap image(width, height);
     for (int y = 0; y < height; ++y)
@@ -36,8 +43,9 @@
     return image;
 }
 
-// One left press in the middle of the preview on a fresh uniform lattice.
-void BM_PreviewClick(benchmark::State& state) {
+// One press of button in the middle of the preview on a fresh uniform lattice,
+// with the redraw that follows it.
+void MeasurePress(benchmark::State& state, std::uint8_t button) {
     const int paMax = int(state.range(0));
     const Bitmap image = PatternImage(640, 480);
     const double scaleX = double(kPreviewWidth) / image.width();
@@ -48,16 +56,47 @@
     int click = 0;
     for (auto _ : state) {
         MeshLattice mesh = uniform;
-        const int x = 100 + (click % 7) * 5, y = 90 + (click % 5) * 7;
-        ++click;
-        AdjustMeshDensity(mesh, paMax, x, y, kLeftButton, scaleX, scaleY);
+        const PixelPoint press = PressPosition(click++);
+        AdjustMeshDensity(mesh, paMax, press.x, press.y, button, scaleX, scaleY);
         CopyRect(canvas.view(), preview.constView(), kPreviewWidth - 1, kPreviewHeight - 1);
         DrawLatticeOverlay(canvas.view(), mesh, paMax, scaleX, scaleY);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The left button pulls the lattice toward the press.
+void BM_PreviewClick(benchmark::State& state) { MeasurePress(state, kLeftButton); }
 BENCHMARK(BM_PreviewClick)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The right button pushes it away, clamped to the lattice's corners.
+void BM_PreviewRightClick(benchmark::State& state) { MeasurePress(state, kRightButton); }
+BENCHMARK(BM_PreviewRightClick)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The lattice's part of a press: the fresh copy and the move, nothing drawn.
+void BM_AdjustLattice(benchmark::State& state) {
+    const int paMax = int(state.range(0));
+    const std::uint8_t button = std::uint8_t(state.range(1));
+    const Bitmap image(640, 480); // only its size counts here
+    const double scaleX = double(kPreviewWidth) / image.width();
+    const double scaleY = double(kPreviewHeight) / image.height();
+    const MeshLattice uniform = InitMeshLattice(image, paMax);
+    int click = 0;
+    for (auto _ : state) {
+        MeshLattice mesh = uniform;
+        const PixelPoint press = PressPosition(click++);
+        AdjustMeshDensity(mesh, paMax, press.x, press.y, button, scaleX, scaleY);
+        benchmark::DoNotOptimize(mesh.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AdjustLattice)
+    ->ArgNames({"paMax", "button"})
+    ->Args({4, kLeftButton})
+    ->Args({4, kRightButton})
+    ->Args({16, kLeftButton})
+    ->Args({16, kRightButton})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading an image: the stretch into the preview.
 void BM_StretchPreview(benchmark::State& state) {
